The projector tests build their projectors from the same 200 by 150 movie, so an error that shows only with another stage size or frame count would go unnoticed. The trailer layout is spelled out by hand inside the invalid-movie test and is not compared with what BuildEXEFromSWF writes. Please cover projectors with different movies, both on extraction and in the window, a projector that was renamed after it was built, the exact layout of a built projector, and an executable whose trailer has a wrong magic. The existing checks must stay as strict as they are.

The Movie builder takes a frame count and nothing else. Its SWFWriter is constructed with 200 * 20 by 150 * 20 twips, so each movie it returns has the same stage. The Projector helper narrows this further, because it always passes dir / L"movie.swf" to BuildEXEFromSWF. A test that asks for a projector therefore gets that one file, whatever name the executable has.

This matters because a projector's whole purpose is to carry someone else's movie. If the attached length were taken from a wrong place, or the window kept a stage width from somewhere other than the attached movie, one fixed movie could hide it. The expected width is 200 on every run, and a value that never varies cannot show that it was really read from the file.

The second weakness is in InvalidAttachedMovieIsReportedAndRemoved. It puts the executable together inline, since BuildEXEFromSWF refuses a non-movie, and its comment says that the loop repeats the trailer BuildEXEFromSWF writes. That claim is not checked there. If the writer and the reader changed their layout together, the hand-written copy would be stale, and the failure would point at the invalid-movie handling instead of the format.

I start with Movie, which gets a width and a height in pixels with defaults of 200 and 150. The present calls pass just a frame count, so they produce the same bytes as before. The twips conversion stays inside the builder, because the tests compare pixel values and should not repeat the factor of 20. The comment above it describes a fixed stage, so it has to change too.

Projector gets a second parameter for the movie's file name in the scratch folder, with movie.swf as its default. I considered passing bytes and letting the helper write the file, but BuildEXEFromSWF takes a path, and a test that names its own file keeps that step visible. It also keeps the helper's two expectations, the return value and the written flag, exactly as they are.

The inline assembly from the invalid-movie test becomes a fixture helper. It appends the given bytes to the contents of SOLLEN_EXE, then the magic, then the length, each of the two as four little-endian bytes. The magic is a parameter that defaults to vd::ProjectorMagic. The helper also expects the stub to be non-empty, because an unreadable file would otherwise quietly yield an executable made of just the attachment and the trailer.

With the helper in place, the layout can be pinned directly: I build one projector with BuildEXEFromSWF and one by hand from the same movie, and the two files must be equal byte for byte. That turns the comment's claim into a check. The hand-made file is then extracted as well and must give hand.swf.tmp with the movie's bytes, so the reading side is held to the same layout.

The invalid-movie test then shrinks to one call that attaches 100 bytes of 'x'. Its length field is computed from the attachment, which gives 100, the same value as the literal 100u today. The four length bytes are still 0x64 followed by three zeros, so bad.exe has the same contents. The test also writes junk.swf into the folder, but nothing in it reads that file, so I leave that write out. The assertions about the message and the deleted copy stay untouched.

For the window I use a table of three movies: 1 frame at 320 by 240, 12 frames at 150 by 200, and 40 frames at 550 by 400. Take the first one. Under the present code I cannot even ask for it: Movie(1) gives a stage of 4000 by 3000 twips, and Projector would attach movie.swf regardless. With the new parameters the stage is 6400 by 4800 twips, and after FormShow the test expects TotalFrames() to be 1 and Header().Width to be 320.

Each table entry uses its own file name, such as movie12.swf and movie12.exe, so a movie left by one round cannot satisfy the next. Before FormShow the extracted file must equal the bytes that were attached. After FormShow the temporary file must be gone. The form is reset at the end of each round, so that two player windows do not exist at once. A trace message with the frame count tells which entry failed.

I check the width and not the size of the movie area. The window probably fits itself to the movie, but the control panel or the desktop could limit the result for some shapes, and that is a separate question from whether the attached movie was read. The height varies in the table for realism, but I do not assert it.

A renamed projector is a case users reach easily, since people rename executables. The attached movie sits inside the file, so it must survive, and the temporary name should follow the new executable name. I rename movie.exe to my.game.exe and expect my.game.swf.tmp. The extra dot is deliberate, because it shows that the last extension alone is replaced on a real extraction as well. The folder listing confirms that no movie.swf.tmp appears.

The wrong magic needs a negative test of its own. PlainStubIsNoProjector uses an executable with nothing attached, so it does not show what happens when a complete movie and a plausible length are present. I attach the real movie with the complement of ProjectorMagic, so that every bit of the field differs. The result must be ProjectorMode false and a folder holding just movie.swf and near.exe. I leave damaged lengths alone, because I would have to check first how the reader is meant to treat them.

All of this stays within the test code and asks nothing new of the program. The extraction tests compare complete files and folder listings, so a wrong offset, a wrong name or a forgotten copy each fails at its own assertion. The window test goes one step further and shows that the player opens what was attached, with a frame count and a width that differ from one entry to the next.

@@ -27,12 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Builds a movie whose stage is 200 by 150 pixels given in twips (20 per pixel), with one yellow
-// 400-twip square placed on the first frame and moved on each later frame. With frames = 5 the x
-// offsets are 0, 100, 200, 300 and 400 twips, so the later tests can expect TotalFrames() == 5.
-std::vector<uint8_t> Movie(int frames) {
+// Builds a movie whose stage is `width` by `height` pixels, written in twips (20 per pixel), with
+// one yellow 400-twip square placed on the first frame and moved on each later frame. With
+// frames = 5 the x offsets are 0, 100, 200, 300 and 400 twips. TotalFrames() of the loaded movie
+// is `frames`.
+std::vector<uint8_t> Movie(int frames, int width = 200, int height = 150) {
   using namespace swfw;
-  SWFWriter m(8, 200 * 20, 150 * 20, 12);
+  SWFWriter m(8, width * 20, height * 20, 12);
   m.setBackground(20, 30, 60);
   ShapeBuilder sq(3);
   sq.rect(0, 0, 400, 400, sq.addFill(Fill::Solid({250, 200, 40, 255})));
@@ -94,15 +95,30 @@
     // The error_code overload keeps a file still held open from throwing inside TearDown.
     fs::remove_all(dir, ec);
   }
-  // A projector named `name` in the scratch folder: Sollen.exe + movie + trailer.
-  std::wstring Projector(const std::wstring& name) {
+  // A projector named `name` in the scratch folder: Sollen.exe + movie + trailer. The movie is the
+  // file `swf` of the same folder.
+  std::wstring Projector(const std::wstring& name, const std::wstring& swf = L"movie.swf") {
     const std::wstring exe = folder + name;
     bool written = false;
     // `written` must come back true as well as the return value, so a call that succeeds without
     // producing the file still fails the test.
-    EXPECT_TRUE(vd::BuildEXEFromSWF(dir / L"movie.swf", fs::path(SOLLEN_EXE), exe, &written));
+    EXPECT_TRUE(vd::BuildEXEFromSWF(dir / swf, fs::path(SOLLEN_EXE), exe, &written));
     EXPECT_TRUE(written);
     return exe;
+  }
+  // The layout BuildEXEFromSWF writes, put together by hand: Sollen.exe, the attached bytes, then
+  // the magic and the attached length, each as four little-endian bytes. Unlike Projector it takes
+  // bytes that are no movie, and another magic.
+  std::wstring HandMadeProjector(const std::wstring& name, const std::vector<uint8_t>& attached,
+                                 uint32_t magic = vd::ProjectorMagic) {
+    std::vector<uint8_t> exe = ReadAll(fs::path(SOLLEN_EXE));
+    // ReadAll gives an empty vector for a file it cannot open.
+    EXPECT_FALSE(exe.empty());
+    exe.insert(exe.end(), attached.begin(), attached.end());
+    for (uint32_t v : {magic, static_cast<uint32_t>(attached.size())})
+      for (int i = 0; i < 4; ++i) exe.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    WriteAll(dir / name, exe);
+    return folder + name;
   }
   // A copy of Sollen.exe without a movie.
   std::wstring PlainStub(const std::wstring& name) {
@@ -172,6 +188,28 @@
   EXPECT_EQ(Files(), (std::vector<std::wstring>{L"movie.exe", L"movie.swf", L"movie.swf.tmp"}));
 }
 
+TEST_F(FreePlayerTest, ProjectorIsTheStubTheMovieAndTheTrailer) {
+  const std::wstring built = Projector(L"movie.exe");
+  const std::wstring handMade = HandMadeProjector(L"hand.exe", movie);
+  // Holds the hand-made layout to the one BuildEXEFromSWF really writes.
+  EXPECT_EQ(ReadAll(built), ReadAll(handMade));
+  const vd::TOwnMovie own = vd::ExtractOwnMovie(handMade, folder);
+  EXPECT_TRUE(own.ProjectorMode);
+  EXPECT_EQ(own.Movie, folder + L"hand.swf.tmp");
+  EXPECT_EQ(ReadAll(own.Movie), movie);
+}
+
+TEST_F(FreePlayerTest, RenamedProjectorGivesItsMovieUnderTheNewName) {
+  fs::rename(Projector(L"movie.exe"), dir / L"my.game.exe");
+  // The movie travels inside the executable; only the name of the copy follows the new name.
+  const vd::TOwnMovie own = vd::ExtractOwnMovie(folder + L"my.game.exe", folder);
+  EXPECT_TRUE(own.ProjectorMode);
+  EXPECT_EQ(own.Movie, folder + L"my.game.swf.tmp");
+  EXPECT_EQ(ReadAll(own.Movie), movie);
+  EXPECT_EQ(Files(),
+            (std::vector<std::wstring>{L"movie.swf", L"my.game.exe", L"my.game.swf.tmp"}));
+}
+
 TEST_F(FreePlayerTest, PlainStubIsNoProjector) {
   const std::wstring exe = PlainStub(L"plain.exe");
   const vd::TOwnMovie own = vd::ExtractOwnMovie(exe, folder);
@@ -187,6 +225,13 @@
   EXPECT_FALSE(vd::ExtractOwnMovie(exe, folder).ProjectorMode);
   // Not written by this run, so not removed by it either.
   EXPECT_EQ(ReadAll(dir / L"plain.swf.tmp"), movie);
+}
+
+TEST_F(FreePlayerTest, AttachedMovieWithAWrongMagicIsNoProjector) {
+  // The movie and its length are right; every bit of the magic is wrong.
+  const std::wstring exe = HandMadeProjector(L"near.exe", movie, ~vd::ProjectorMagic);
+  EXPECT_FALSE(vd::ExtractOwnMovie(exe, folder).ProjectorMode);
+  EXPECT_EQ(Files(), (std::vector<std::wstring>{L"movie.swf", L"near.exe"}));
 }
 
 TEST_F(FreePlayerTest, MissingExecutableThrowsAndLeavesNoCopy) {
@@ -229,6 +274,32 @@
   EXPECT_EQ(form->SWFlash->ReadyState(), TSWFlash::rsComplete);
 }
 
+TEST_F(FreePlayerTest, ProjectorWindowPlaysTheMovieThatIsAttached) {
+  struct Case {
+    int frames;
+    int width;
+    int height;
+  } cases[] = {{1, 320, 240}, {12, 150, 200}, {40, 550, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+    // A name of its own for each case, so no file of an earlier one can pass for this movie.
+    const std::wstring name = L"movie" + std::to_wstring(c.frames);
+    const std::vector<uint8_t> attached = Movie(c.frames, c.width, c.height);
+    WriteAll(dir / (name + L".swf"), attached);
+    Create(Projector(name + L".exe", name + L".swf"));
+    ASSERT_TRUE(form->ProjectorMode());
+    EXPECT_EQ(form->ProjectorMovie(), folder + name + L".swf.tmp");
+    EXPECT_EQ(ReadAll(dir / (name + L".swf.tmp")), attached);
+
+    form->FormShow();
+    EXPECT_EQ(form->SWFlash->ReadyState(), TSWFlash::rsComplete);
+    EXPECT_EQ(form->SWFlash->TotalFrames(), c.frames);
+    EXPECT_EQ(form->Header().Width, static_cast<uint32_t>(c.width));
+    EXPECT_FALSE(fs::exists(dir / (name + L".swf.tmp")));
+    form.reset();
+  }
+}
+
 TEST_F(FreePlayerTest, ProjectorWindowNeverShownLeavesNoMovie) {
   Create(Projector(L"movie.exe"));
   EXPECT_TRUE(fs::exists(dir / L"movie.swf.tmp"));
@@ -237,17 +308,8 @@
 }
 
 TEST_F(FreePlayerTest, InvalidAttachedMovieIsReportedAndRemoved) {
-  WriteAll(dir / L"junk.swf", std::vector<uint8_t>(100, 'x'));
   // BuildEXEFromSWF refuses a non-movie, so the projector is put together by hand.
-  std::vector<uint8_t> exe = ReadAll(fs::path(SOLLEN_EXE));
-  std::vector<uint8_t> junk(100, 'x');
-  exe.insert(exe.end(), junk.begin(), junk.end());
-  // This repeats the trailer BuildEXEFromSWF writes: the movie bytes, then the magic and the movie
-  // length, each as four little-endian bytes.
-  for (uint32_t v : {vd::ProjectorMagic, 100u})
-    for (int i = 0; i < 4; ++i) exe.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  WriteAll(dir / L"bad.exe", exe);
-  Create(folder + L"bad.exe");
+  Create(HandMadeProjector(L"bad.exe", std::vector<uint8_t>(100, 'x')));
   ASSERT_TRUE(form->ProjectorMode());
   form->FormShow();
   ASSERT_EQ(messages.size(), 1u);
